ChildProcess::spawn() handles failed starts badly. After a failed start, a second call on the same object can return true although the program writes to the test's own stdout and stderr and the log stays empty. If the pipes cannot be made, the error text may name an unrelated cause. Failures while preparing the child's descriptors are ignored, and a reader thread that cannot start escapes as an exception. Each of these should return false with the real reason, and a retry after a failed start should capture output normally. Calling spawn() again after a successful start should also return false with an error, and leave the running program alone.

The header promises that spawn() returns false with *error when the program could not be started. The present code keeps that promise for the plain case, where posix_spawn itself returns a non-zero rc. The other ways a start can go wrong are handled poorly, and two of them share a root: the pipes belong to the object's construction, while everything that consumes them belongs to a single call of spawn().

The retry is the worst case because it fails silently. The Pipe constructor calls pipe2 once. spawn() then closes both write ends after posix_spawn, whether or not rc is 0, and a closed end becomes -1. Nothing ever makes a new pipe, so a second call works with whatever the first one left.

The check at the top of spawn() does not notice this, because valid() only looks at fds_[0], the read end, which is still open. The two adddup2 calls therefore receive -1 as their source. They report that through their return value, which nobody reads, so the child is started without any redirection of descriptors 1 and 2.

Take a first spawn() with a path that does not exist, followed by one with /bin/echo and the argument hello. Today the first call returns false with "cannot start" and the reason. The second returns true, hello appears on the test's own stdout, and the reader probably finds end-of-file at once because no write end exists, so the log ends empty. A test waiting for that line then fails and points at the wrong thing.

The pipe error text has a related timing problem. pipe2 fails in the constructor, but strerror(errno) runs in spawn(), and anything may have changed errno in between. If out fails with EMFILE and some later library call sets ENOENT, the message says that a file does not exist, when in fact the process has run out of descriptors.

Both problems go away if the pipes are opened inside spawn(). I give Pipe an open() that returns 0 or the error number, read from errno directly after pipe2, and let a new Pipe start with both ends at -1. valid() then has no remaining purpose, since the result of open() answers the question at the right moment. Merely extending valid() to check the write end would make the retry fail visibly, but it would still be impossible, and the errno problem would remain.

A failed call must also release what it opened. If out opens and err does not, or if posix_spawn refuses the path, all the ends are closed before returning, through one closePipes() on Platform. The next call then starts from closed pipes, which is what open() expects. This also means that a failed object does not hold read ends until it is destroyed.

The file actions need their results checked. There are four setup calls, counting the init, and each returns an error number. Testing each one inside spawn() would bury the logic, so I wrap them in a small FileActions class that remembers the first failure and skips the later steps. spawn() asks for error() once and calls posix_spawn only when it is 0. Its destructor releases the actions on every path out of the function, provided that the init succeeded.

The next gap is the reader thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and at that point the program is already running. A caller that checks the boolean gets an exception instead. I catch that type, stop the program with terminate(2000, SIGKILL), close the pipes, and return false with the text from the exception's code.

That path has a subtlety. The comment at the top of the file says that waitExit() caches the exit code and clears the pid, and terminate() relies on it. Without further care, a killed program would leave 137 behind as if it were the result of a real run, so I reset exitCode afterwards. If the program cannot even be reaped in that time, the pid stays set. The object then still counts as started, which is right, because the destructor has another chance to deal with it.

Finally, there is the call after a success. Today posix_spawn overwrites p.pid with the second program's id, and assigning to p.reader while it is still joinable ends the whole test process through std::terminate. If the second start fails instead, p.pid becomes -1 and the first program is forgotten while it may still be running. Neither outcome is something a caller can depend on, so I refuse the call up front with a message of its own.

To recognise that state I do not need another flag. A started program has either a pid or a cached exit code, because the pid is cleared when the code is recorded. started() tests exactly that, and it stays true after the program has ended. Allowing a second program in one object would need a fresh OutputLog as well, and the log has no way to be reset, so refusal is the honest answer. I also let posix_spawn write to a local variable and copy it to p.pid only on success, so a failed posix_spawn never touches the stored pid.

For the echo example, the new lines give the same first result, with the same "cannot start" text. The second call opens two new pipes, both adddup2 calls receive real descriptors, and hello reaches the log. In the EMFILE example, the message names the descriptor limit whatever happens to errno later. An ordinary single spawn() keeps its redirections, its order of steps and its existing message texts; the one shift is that the descriptors are taken at spawn() rather than at construction.

A test should pin down the retry first: a missing path gives false and a non-empty error, then a real program on the same object gives true, and its line appears in output(). A second test should start a long-running program, call spawn() again, and check that the result is false, that pid() is unchanged, and that terminate() still ends the first program. Pipe exhaustion can be provoked by lowering the descriptor limit, though that is awkward inside a shared test process. The thread failure is hard to trigger reliably, so I would leave that path to review.

@@ -12,15 +12,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
 
 // Starts a program with its output on two pipes, drains them on a reader thread, and reaps the
-// process when asked. spawn() hands the write ends to the child and then starts the reader, which
-// runs until both pipes end or a stop is requested. waitExit() is the one place that reaps; it
-// caches the exit code and clears the pid, and terminate() relies on it after each signal. The pid
-// and exit code have no lock, so calls on one object must not overlap.
+// process when asked. spawn() opens the pipes, hands the write ends to the child and then starts
+// the reader, which runs until both pipes end or a stop is requested. A failed spawn() closes its
+// pipes again, so it can be repeated; after a successful one, further calls are refused. waitExit()
+// is the one place that reaps; it caches the exit code and clears the pid, and terminate() relies
+// on it after each signal. The pid and exit code have no lock, so calls on one object must not
+// overlap.
 extern char** environ;
 
 namespace qvtest {
@@ -32,20 +35,26 @@
 // after spawn(), does nothing.
 class Pipe {
   public:
-    Pipe() {
+    // Both ends start out closed; open() makes the pipe.
+    Pipe() : fds_{-1, -1} {}
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Expects both ends to be closed. Returns 0 or the error number, taken from errno before
+    // another call can change it.
+    int open() {
         // Close-on-exec keeps these descriptors out of other programs started meanwhile; an
         // inherited write end would hold back end-of-file. The dup2 copies made for the child's
         // stdout and stderr do not carry the flag.
-        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
-    }
-    ~Pipe() {
-        closeRead();
-        closeWrite();
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-
-    bool valid() const { return fds_[0] >= 0; }
+        if (::pipe2(fds_, O_CLOEXEC) == 0) return 0;
+        const int rc = errno;
+        fds_[0] = fds_[1] = -1;
+        return rc;
+    }
     int readEnd() const { return fds_[0]; }
     int writeEnd() const { return fds_[1]; }
     void closeRead() { closeOne(0); }
@@ -57,6 +66,32 @@
         fds_[i] = -1;
     }
     int fds_[2];
+};
+
+// The descriptors a new program starts with. Every step can fail and returns an error number; the
+// first failure is kept and the later steps are skipped, so spawn() checks error() once.
+class FileActions {
+  public:
+    FileActions() : rc_(posix_spawn_file_actions_init(&actions_)), initialized_(rc_ == 0) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void openForReading(int fd, const char* path) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+    }
+    void duplicate(int from, int to) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return rc_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int rc_;
+    bool initialized_;
 };
 
 // Exit status 3 gives 3, and death by SIGKILL (9) gives 137.
@@ -75,6 +110,17 @@
     std::optional<int> exitCode;
     std::thread reader;
     std::atomic<bool> readerStop{false};
+
+    // Stays true after the program has ended: the pid is cleared only when the exit code is set.
+    bool started() const { return pid >= 0 || exitCode.has_value(); }
+
+    // For a failed start only: a running reader still needs the read ends.
+    void closePipes() {
+        out.closeRead();
+        out.closeWrite();
+        err.closeRead();
+        err.closeWrite();
+    }
 
     void readOutput(OutputLog& log) {
         bool outOpen = true;
@@ -120,35 +166,59 @@
 
 bool ChildProcess::spawn(const std::vector<std::string>& argv, std::string* error) {
     Platform& p = *platform_;
-    if (!p.out.valid() || !p.err.valid()) {
-        *error = "cannot create pipes: " + std::string(std::strerror(errno));
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, p.out.writeEnd(), 1);
-    posix_spawn_file_actions_adddup2(&actions, p.err.writeEnd(), 2);
+    // One object stands for one program: a second would replace the pid of the first, which could
+    // then no longer be terminated, and would share its log.
+    if (p.started()) {
+        *error = "cannot start " + argv[0] + ": a program was already started by this object";
+        return false;
+    }
+    // The pipes are opened here and not in the constructor, so that a call after a failed start
+    // gets new ones.
+    int rc = p.out.open();
+    if (rc == 0) rc = p.err.open();
+    if (rc != 0) {
+        p.closePipes();
+        *error = "cannot create pipes: " + std::string(std::strerror(rc));
+        return false;
+    }
+    FileActions actions;
+    actions.openForReading(0, "/dev/null");
+    actions.duplicate(p.out.writeEnd(), 1);
+    actions.duplicate(p.err.writeEnd(), 2);
 
     std::vector<char*> rawArgs;
     for (const std::string& arg : argv) rawArgs.push_back(const_cast<char*>(arg.c_str()));
     // The argument array must end with a null pointer. The other entries point into argv's
     // strings, which outlive the call.
     rawArgs.push_back(nullptr);
-    const int rc = posix_spawn(&p.pid, rawArgs[0], &actions, nullptr, rawArgs.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t child = -1;
+    rc = actions.error();
+    if (rc == 0) {
+        rc = posix_spawn(&child, rawArgs[0], actions.get(), nullptr, rawArgs.data(), environ);
+    }
     // The parent must drop its own write ends, or the reader would never see end-of-file after the
     // child exits.
     p.out.closeWrite();
     p.err.closeWrite();
-    // posix_spawn returns the error number itself, so the message is built from rc and not from
-    // errno.
+    // posix_spawn and the file action calls return the error number itself, so the message is
+    // built from rc and not from errno.
     if (rc != 0) {
-        p.pid = -1;
+        p.closePipes();
         *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
-    p.reader = std::thread([this] { platform_->readOutput(output_); });
+    p.pid = child;
+    try {
+        p.reader = std::thread([this] { platform_->readOutput(output_); });
+    } catch (const std::system_error& failure) {
+        // Nobody would read the program's output, so it is stopped and its exit code forgotten.
+        // Should it not be reaped in time, the pid stays set for the destructor to try again.
+        terminate(2000, SIGKILL);
+        p.exitCode.reset();
+        p.closePipes();
+        *error = "cannot read the output of " + argv[0] + ": " + failure.code().message();
+        return false;
+    }
     return true;
 }
 
